The placement comparison says the same things several times. Each lock, parameter and setting check spells out its own "do both sides differ, then record it", and setting differences are recorded separately from resource differences. The helper that records a resource difference looks the resource up again, although its caller already has it. The merging of resource indexes and the clean-up of site ids also take more steps than they need. Please simplify this so that a difference is recorded in one place. Results, including their order, texts and site ids, must stay exactly as they are.

The comparison walks over resources and sites and collects a `PlacementDifference` for each thing in which two engines disagree. The results look right to me. The trouble is that the same small pattern is written out several times in slightly different forms, so someone who adds another kind of difference has to choose which form to copy.

The pattern is: get a text from the earlier engine, get the matching text from the later one, and record both if they differ. For a parameter, `value` and `newValue` are fetched, compared and handed to `add()`. For a setting, `before` and `after` are fetched and compared, but the result goes straight into `m_differences` through a hand-written initializer. The lock check compares two booleans and converts them to texts only when it records them.

The setting check bypasses `add()` because `add()` accepts only a resource index. It uses that index to look up the resource's path and its sites in both engines, and a site setting has no resource index. So the cause is the parameter list: `add()` needs a name and some element ids, but it asks for a key from which it can derive them. `compare()` already holds both `Resource` references when it calls `add()`, so the lookups inside `add()` are also repeated work.

I therefore want a small private struct, `Subject`, that holds the name and the site ids a difference is about. `compare()` builds one from `before.path` and the two sites, and `compareSettings()` builds one from `site.name` and `site.id`. Then `add()` has a single job, which is to append an entry, and it no longer needs to know whether the entry concerns a resource or a site.

On top of that, `addIfChanged()` compares the two texts and calls `add()` when they differ. Locks, parameters and settings go through it. I considered an overload of `add()` that takes a `Site`, which would keep the index version as it is. That would bring the settings under the same name, but there would still be two places that build a `PlacementDifference`, and the comparison would still be repeated at the call sites.

Existence and place should not use `addIfChanged()`. Existence has the extra condition about the parent, and keeping `wasThere != isThere` in front of `isToldOfParent()` avoids asking about the parent of every unchanged resource. Place is the subtle case: today it compares the ids, `before.site != after.site`, and only then turns them into names.

Comparing the names instead would look tidier, but it is not the same test. `siteName()` probably gives an empty text both for -1 and for an id the device does not know, since the device returns null for an unknown site. A move from an unknown id to -1 would then compare two empty texts and vanish from the result, while today it is recorded. I keep the comparison by id and state the reason in the comment, so that nobody later folds it into the shared helper.

For locks the comparison by text is safe. `flag()` gives "1" or "0", so two flags differ as texts exactly when the booleans differ. With `locked` false before and true after, the present lines record "0" and "1", and the new ones do the same. With false on both sides, the present lines skip the call, while the new ones compare "0" with "0" and record nothing. The price is two tiny strings for each resource that exists in both engines, which I accept.

A parameter behaves the same way. If its value is "100" in the earlier engine and "125" in the later one, both versions record the key with "100" and "125". If it is "100" in both, neither records anything. For settings, a key that contains a colon is skipped today by a condition that is evaluated after both values are fetched. I turn this into an early `continue`, so those values are not fetched at all. They are only read, so skipping the fetch cannot change a result.

The site ids need care because their order is part of the result. Today `add()` puts both ids into a vector, erases -1 and then erases an adjacent repeat. I replace that with `sitesOf()`, which takes the earlier site unless it is -1, and the later site unless it is -1 or equal to the earlier one. For 3 and 5 both versions give {3, 5}, and for 5 and 3 both give {5, 3}. For 7 and 7 both give {7}, for -1 and 4 both give {4}, and for -1 on both sides the list is empty. A `std::set` would be shorter, but it would turn {5, 3} into {3, 5}, so it is wrong here.

For the resource indexes, on the other hand, a sorted set is precisely what is wanted. `resources()` appends one list to the other, sorts the result and erases repeats, which is building a set by hand. With {1, 3} and {2, 3} the present steps pass through {1, 3, 2, 3} and {1, 2, 3, 3} before they reach {1, 2, 3}. Inserting both lists into a `std::set<int>` gives {1, 2, 3} directly, and iterating over it visits the indexes in ascending order as before. A set allocates a node per index, which is somewhat heavier than a vector, but I prefer the simpler code for a list of this kind.

Building a `Subject` for every resource also has a cost, because it happens even when nothing differs. The path is a `QString` and is shared on copy, and the vector holds at most two ids. I could build it lazily, but then each call site would have to trigger it, and that brings back the kind of noise I want to get rid of. After this, the sorting, `std::unique` and `std::remove` calls are gone from these places, so `<set>` takes the place of `<algorithm>` among the includes.

Nothing changes for callers. The Tcl command and the compare dock both call `placementDifferences()` with two engines and get a vector of the same struct, and all of the new pieces are private to the comparison. The order of entries for one resource stays existence, place, lock and then parameters, because the checks in `compare()` keep their sequence. The early return for a resource that is missing on one side also stays between place and lock.

The existing tests compare the differences as text between an untouched, a saved and a current placement, so they should hold without change. If I were to pin down more, I would check the `sites` of a resource that moves from a higher id to a lower one, since that catches accidental sorting. I would also check a resource that is removed while it is placed, which must give its existence and place differences but no lock or parameter entry. A coupled setting key with a colon should still give no entry of its own.

@@ -10,7 +10,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace mirn::zelchip {
@@ -51,45 +51,50 @@
     }
 
 private:
+    // What a difference is about: a resource or a site, with the ids of the elements that the difference concerns.
+    struct Subject
+    {
+        QString name;
+        std::vector<int> sites;
+    };
+
     // Those that exist in either, in the order of the design file, where a resource comes before its parts.
-    [[nodiscard]] std::vector<int> resources() const
-    {
-        // The indexes of both designs are merged, sorted and deduplicated: {1, 3} and {2, 3} give
-        // {1, 2, 3}.
-        std::vector<int> indexes = m_from.design().all();
+    [[nodiscard]] std::set<int> resources() const
+    {
+        // The set sorts the indexes of both designs and drops repeats: {1, 3} and {2, 3} give {1, 2, 3}.
+        const std::vector<int> indexes = m_from.design().all();
         const std::vector<int> others = m_to.design().all();
-        indexes.insert(indexes.end(), others.begin(), others.end());
-        std::sort(indexes.begin(), indexes.end());
-        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-        return indexes;
+        std::set<int> merged(indexes.begin(), indexes.end());
+        merged.insert(others.begin(), others.end());
+        return merged;
     }
 
     void compare(int index)
     {
         const Resource& before = m_from.design().resource(index);
         const Resource& after = m_to.design().resource(index);
+        // The name is the resource's path in the earlier engine.
+        const Subject subject{before.path, sitesOf(before, after)};
         const bool wasThere = exists(m_from, index);
         const bool isThere = exists(m_to, index);
         // A resource that appears or vanishes together with its parent is not reported, because
         // the parent's own difference covers it. A parent of -1 means it has none, so the
         // difference is always reported.
         if (wasThere != isThere && !isToldOfParent(before.parent))
-            add(What::Existence, index, {}, flag(wasThere), flag(isThere));
+            add(What::Existence, subject, {}, flag(wasThere), flag(isThere));
         // Places are compared before the existence check returns, so a place difference is
-        // reported even for a resource that exists in only one engine.
+        // reported even for a resource that exists in only one engine. The ids are compared and
+        // not the names, because an unknown site has an empty name, as no site has.
         if (before.site != after.site)
-            add(What::Place, index, {}, siteName(before.site), siteName(after.site));
+            add(What::Place, subject, {}, siteName(before.site), siteName(after.site));
         // Lock and parameters are compared only for a resource that exists in both engines.
         if (!wasThere || !isThere)
             return;
-        if (before.locked != after.locked)
-            add(What::Lock, index, {}, flag(before.locked), flag(after.locked));
+        addIfChanged(What::Lock, subject, {}, flag(before.locked), flag(after.locked));
         // The parameter keys come from the resource's type in the earlier engine.
         for (const zelengine::ResourceParameter& parameter : zelengine::parametersOf(before.type)) {
-            const QString value = m_from.design().parameter(index, parameter.key);
-            const QString newValue = m_to.design().parameter(index, parameter.key);
-            if (value != newValue)
-                add(What::Parameter, index, parameter.key, value, newValue);
+            addIfChanged(What::Parameter, subject, parameter.key, m_from.design().parameter(index, parameter.key),
+                m_to.design().parameter(index, parameter.key));
         }
     }
 
@@ -100,23 +105,37 @@
         // by one.
         if (m_from.settings().changes().value(site.id) == m_to.settings().changes().value(site.id))
             return;
+        const Subject subject{site.name, {site.id}};
         for (const zelengine::SiteSetting& setting : site.settings) {
-            const QString before = m_from.settings().value(site.id, setting.key);
-            const QString after = m_to.settings().value(site.id, setting.key);
-            if (!setting.key.contains(QLatin1Char(':')) && before != after)
-                m_differences.push_back({What::Setting, site.name, setting.key, before, after, {site.id}});
+            if (setting.key.contains(QLatin1Char(':')))
+                continue;
+            addIfChanged(What::Setting, subject, setting.key, m_from.settings().value(site.id, setting.key),
+                m_to.settings().value(site.id, setting.key));
         }
     }
 
-    void add(What what, int index, const QString& key, const QString& from, const QString& to)
-    {
-        // Both sites are listed, then -1 (no site) and a repeat are dropped. 7 and 7 give {7}, -1
-        // and 4 give {4}, and 3 and 5 give {3, 5}.
-        std::vector<int> sites{m_from.design().resource(index).site, m_to.design().resource(index).site};
-        sites.erase(std::remove(sites.begin(), sites.end(), -1), sites.end());
-        sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
-        // The name is the resource's path in the earlier engine.
-        m_differences.push_back({what, m_from.design().resource(index).path, key, from, to, std::move(sites)});
+    // Adds a difference unless both engines have the same text.
+    void addIfChanged(What what, const Subject& subject, const QString& key, const QString& from, const QString& to)
+    {
+        if (from != to)
+            add(what, subject, key, from, to);
+    }
+
+    void add(What what, const Subject& subject, const QString& key, const QString& from, const QString& to)
+    {
+        m_differences.push_back({what, subject.name, key, from, to, subject.sites});
+    }
+
+    // The sites of a resource in both engines, that of the earlier one first, without -1 (no site) and without a
+    // repeat: 7 and 7 give {7}, -1 and 4 give {4}, and 3 and 5 give {3, 5}.
+    [[nodiscard]] static std::vector<int> sitesOf(const Resource& before, const Resource& after)
+    {
+        std::vector<int> sites;
+        if (before.site != -1)
+            sites.push_back(before.site);
+        if (after.site != -1 && after.site != before.site)
+            sites.push_back(after.site);
+        return sites;
     }
 
     // A removed resource keeps its index, but cannot be found.
